The three warnings that `apply` gives about the autostart entry each spell out their own opening with the file's path. The "cannot be deleted" and "cannot be saved" warnings also repeat one sentence that differs in a single word. Keep this shared wording in one place, so that the messages cannot drift apart when someone rewords them. The user must still see exactly the same texts.

`apply` can end in three warnings: the entry cannot be deleted, the file belongs to another program, or the entry cannot be saved. Each call to `Report` builds its whole text on the spot, starting with `QStringLiteral("The File ") + shown`. The two failure warnings then go on with the same sentence, where only "Deleted" and "Saved" differ, followed by a colon, two CR LF pairs and the error string. `Report` itself adds only the caption, the icon and the button. Anyone who rewords the opening therefore has to find three places, and nothing ties them together.

The local `shown` is part of the same awkwardness. It is computed at the top of `apply`, before the function knows whether there is anything to report, and its only purpose is to feed those three messages. I want `Report` to take the path and the rest of the sentence, and to put the opening and `QDir::toNativeSeparators` in front itself. `shown` can then go, and the path is converted only when a message is really given.

For the two failures I add a small `ReportFailure` on top of `Report`, which takes the word for the action and the error text. I considered putting everything into one function with an optional error, but the message about another program's file has no error text and a different sentence, so that function would need a branch for it. I also considered letting the helper return false so that callers could return its result directly. That would hide the outcome of `apply` inside a function that is about wording, so the explicit `return false` statements stay.

The order of calls in the save branch needs care. The error string is fetched before `cancelWriting`, because that call can set an error text of its own, so I keep the local `error` and pass it on. In the delete branch, `file.errorString()` can still be read directly in the call. The leading space of each continuation also matters: `Report` joins the path and `problem` without a separator, so the space has to be part of `problem`, and the comment on `Report` says so.

Suppose `filePath()` gives `/tmp/a/brevix.desktop` and removing the file fails with "Permission denied". The present lines produce "The File /tmp/a/brevix.desktop (Start at Log-In) Can NOT Be Deleted:", then two CR LF pairs, then "Permission denied". With the new lines, `ReportFailure` receives "Deleted" and that error, and `Report` puts "The File /tmp/a/brevix.desktop" in front, which gives the same string. A failed save differs only in the word "Saved". The options dialog calls `apply` without using its result, so this text is all the user learns about a failure there. A test should therefore compare the complete message for each of the three cases, including the spaces around the path and the line breaks before the error.

@@ -173,10 +173,22 @@
         == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
-void Report(Prompter &prompter, const QString &text)
-{
+// Every message opens by naming the entry's file. The problem carries that sentence on and so
+// begins with a space.
+void Report(Prompter &prompter, const QString &path, const QString &problem)
+{
+    const QString text = QStringLiteral("The File ") + QDir::toNativeSeparators(path) + problem;
     prompter.ask({ text, QStringLiteral("Brevix - Warning!"), MessageIcon::Warning,
         MessageButtons::Ok, Answer::Ok });
+}
+
+// The action is what could not be done to the file, as the word that ends the sentence.
+void ReportFailure(
+    Prompter &prompter, const QString &path, const QString &action, const QString &error)
+{
+    Report(prompter, path,
+        QStringLiteral(" (Start at Log-In) Can NOT Be ") + action + QStringLiteral(":\r\n\r\n")
+            + error);
 }
 } // namespace
 
@@ -285,7 +297,6 @@
 bool AutostartEntry::apply(bool startAtLogIn, Prompter &prompter) const
 {
     const State now = state();
-    const QString shown = QDir::toNativeSeparators(filePath());
     if (!startAtLogIn) {
         // Only an active entry for this very program is deleted. One that is foreign, switched off
         // or for another copy stays, and the call still succeeds.
@@ -294,19 +305,15 @@
         QFile file(filePath());
         if (file.remove())
             return true;
-        Report(prompter,
-            QStringLiteral("The File ") + shown
-                + QStringLiteral(" (Start at Log-In) Can NOT Be Deleted:\r\n\r\n")
-                + file.errorString());
+        ReportFailure(prompter, filePath(), QStringLiteral("Deleted"), file.errorString());
         return false;
     }
     if (now == State::StartsThisBrevix)
         return true;
     if (now == State::Foreign) {
-        Report(prompter,
-            QStringLiteral("The File ") + shown
-                + QStringLiteral(" Belongs to Another Program: Brevix Leaves It as It Is and "
-                                 "Will NOT Start at Log-In."));
+        Report(prompter, filePath(),
+            QStringLiteral(" Belongs to Another Program: Brevix Leaves It as It Is and "
+                           "Will NOT Start at Log-In."));
         return false;
     }
 
@@ -322,9 +329,7 @@
     // Fetched before cancelWriting, which can set an error text of its own.
     const QString error = file.errorString();
     file.cancelWriting();
-    Report(prompter,
-        QStringLiteral("The File ") + shown
-            + QStringLiteral(" (Start at Log-In) Can NOT Be Saved:\r\n\r\n") + error);
+    ReportFailure(prompter, filePath(), QStringLiteral("Saved"), error);
     return false;
 }
 
